The injury tests leave several documented rules checked at a single point. The minor and major chances are worked out for one rating and one frequency only, and just one of the four weight fields is tried with a negative value. Recovery over several days is read only at its end.

Please extend the tests to cover how the chances depend on ratings and frequency, the separate weights for each kind of injury, and the limits of the ailment table. Also cover the three-hurt limit, the user's injury choice, day-by-day healing and the queries. A regression in these rules should fail a named case.

The chances that the tests script against are two constants, kMinor and kMajor. Each is written with a rating of 50 and a frequency of 1 inside the expression. This gives about 0.0178 for a minor injury and 0.006 for a major one. Those values suit a test that counts draws, but they cannot show that the injury code reads the player's ratings or divides by the frequency at all.

The rule itself is documented in the injury header: the minor chance is 0.0002375 times the general rating and the major chance is 0.00008 times the serious rating, both divided by the frequency and multiplied by 1.5. I turn the two expressions into MinorChance and MajorChance, which take the rating and the frequency, and define kMinor and kMajor through them. The arithmetic for 50 and 1 is unchanged, so tests that use the constants keep their scripted draws.

The new chance test then goes through eight combinations and tries three scripts for each: a minor hit, a minor miss followed by a major hit, and two misses. They should take 3, 4 and 2 draws. With both ratings at 50 and a frequency of 2, the minor chance is 0.0089, and a draw ten percent above it is about 0.0098. Code that ignored the frequency would still use 0.0178 and would take that draw as a minor hit, so the expected counts would no longer match.

Several rows give the two ratings different values, because equal ratings would hide a mix-up between the general and the serious one. In the row with ratings 20 and 80 at frequency 4, the minor chance is about 0.0018 and the major chance 0.0024, so the major one is the larger of the two. I considered a statistical test with many seeded draws, but scripted draws on either side of each threshold are exact and say directly which chance moved.

Each of those scripts needs a healthy player and a new game, since a club gets one injury a game. I put these two steps into a small fixture helper, NextGame. Tests that need another draw for the same player can then say so in one call, instead of repeating the reset and the change to pLastSimMatchup.

The test for refused draws currently ends once player 15 is hurt in the club's second game. At that point players 14 and 15 are both hurt, which is a useful place to check the limit. I continue from there: a test that misses both chances takes 2 draws, and a teammate in the same game can still be hurt with 3. He is the third hurt player, so the club's next game draws nothing, while the other club still draws. This checks the limit of three from below as well as from above, and it shows that a miss does not use up the club's injury.

An ailment has four weights: position players or pitchers, minor or major. A swapped field name is an easy mistake that a table with equal weights cannot reveal. The new test uses four ailments with 97 in one field each and 1 in the other three, so each field sums to 100. A fraction of 0.5 gives 50. The rows before the heavy one take at most 3 from it, and the 97 then ends the walk in the intended row. I keep every weight above zero, so the result does not depend on how a row without weight is treated.

The table check has a similar gap. The present comment says that one negative weight among the four is enough for a refusal, but the code sets only s8PITCH_MAJOR_LIKELYHOOD to -1. Today a check that forgot the other three fields would pass. I replace the single row with a lambda that takes a pointer to a member, sets that field to -1 and builds the file with the bad row second. The cases then name all four weights and the shortest absence, because the header rules out negative lengths too. The case at index 1 is still a table with a negative weight, which matters because the end of that test probably still picks its refused table by that index.

Refusals alone would let the check become too strict, so I also add a table that sits exactly at its limits and must be accepted. It has INJURY_MAX_RECORDS rows, which is 127, and its last name uses 27 letters plus the terminating zero. With a weight of 10 in each row the sum is 1270, and a fraction of 0.999 gives 1268. The first 126 rows take 1260 of it and leave 8, so the draw ends in row 126. The player's injury type must hold that index and his injury name must be the long one. I do not add a case for a table above the limit, because the header's description of a sound table does not state how such a table is answered.

The user's injury choice is tried with four combinations now: 0 with 5 days, 1 with 15 and 16 days, and 2 with 40 days. That leaves open whether choice 0 also asks about a long injury, whether choice 1 keeps asking well above 16, and how the ten-day rule behaves when no question is raised. I add 40 days for choices 0 and 1, and 9 and 10 days for choices 1 and 2. The longest length stays at 40 because a serious ailment would probably take further draws for its cost. With several rows per choice, the failure message needs the days as well as the choice, so both checks print the two. I also check that the handling leaves the days of the injury as they were drawn.

For recovery, the present loop heals four days in a row and looks only at the end, where the days are 0 and the loyalty is -2. Code that took the second point of loyalty a day early would pass. The loop now reads both values after each day: 3, 2 and 1 days left go with a loyalty of -1, and 0 goes with -2. The player who came back from the list must also stay off it during these days. The final state is still checked, as the last pass of the loop.

The header also says that the days of the injury and the days on the list both count down by one a day. I add a test with 12 and 15 days and let three days pass, which leaves 9 and 12. Neither count reaches zero, so the test stays clear of the returns and prompts that follow when one of them runs out.

Among the queries, Injury_FindMostHurtPlayerNotonDL should answer only with an active major of the club that is asked about. I give a minor leaguer 25 days and a player of another club 30, and expect the club's own second baseman with 4. A later player with 5 days then takes his place until he goes on the list. For _HaveTooManyHurtPlayers, two hurt players give 0, a third who is only on the list makes it 1, and the other club's players do not count. Finally, Injury_IsInjuryOn is asked without a season, with the choice on and off, in an exhibition and after the season closes.

All of this goes through functions that the header already declares, and the expectations come from its descriptions or from rules the tests state themselves. I leave the prompts of the season screens and the played game's own test alone, because their outcome depends on screens and players that these clubs probably do not set up.

@@ -150,6 +150,14 @@
         m_pSeason->pLastSimMatchup = ++s_iGame;  // a game of its own
     }
 
+    // Heals the player and moves on to another game, so that neither his last injury nor the
+    // club's one injury a game stands in the way of the next draw.
+    void NextGame(Stats_tDBForm* p)
+    {
+        p->s8GEN_TIME_INJURED = 0;
+        ++m_pSeason->pLastSimMatchup;
+    }
+
     static Stats_tDBForm* Id(size_t i)
     {
         return Stats_GetPlayerByID(2000 + int(i));
@@ -184,10 +192,56 @@
     int m_iGameType = 0;
 };
 
+// The two chances of one test: each grows with its rating and shrinks with the frequency.
+constexpr float MinorChance(float fGeneralRating, float fFrequency)
+{
+    return 0.0002375f * fGeneralRating / fFrequency * 1.5f;
+}
+constexpr float MajorChance(float fSeriousRating, float fFrequency)
+{
+    return 0.00008f * fSeriousRating / fFrequency * 1.5f;
+}
+
 // Ratings 50 at frequency 1: a minor injury about 1.8 percent of tests, a major one 0.6.
-constexpr float kMinor = 0.0002375f * 50.0f / 1.0f * 1.5f;
+constexpr float kMinor = MinorChance(50.0f, 1.0f);
 // 0.00008 x 50 x 1.5 = 0.006. This chance is tried only after the minor one has missed.
-constexpr float kMajor = 0.00008f * 50.0f / 1.0f * 1.5f;
+constexpr float kMajor = MajorChance(50.0f, 1.0f);
+
+TEST_F(InjuryTest, TheChancesFollowTheRatingsAndTheFrequency)
+{
+    // Hit and Miss lie a tenth below and above the chance, so a rating or frequency that was
+    // ignored or mixed up moves the threshold past one of them. Unequal ratings tell the general
+    // one from the serious one.
+    const struct
+    {
+        int iGeneral, iSerious;
+        float fFrequency;
+    } aCases[] = {
+        {50, 50, 1.0f}, {100, 50, 1.0f}, {25, 50, 1.0f}, {50, 100, 1.0f},
+        {50, 25, 1.0f}, {50, 50, 2.0f},  {50, 50, 0.5f}, {20, 80, 4.0f},
+    };
+    Club();
+    Start();
+    Stats_tDBForm* p = Id(14);
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "general " << c.iGeneral << ", serious " << c.iSerious
+                                          << ", frequency " << c.fFrequency);
+        p->s8GEN_INJURY_RATING = int8_t(c.iGeneral);
+        p->s8GEN_SERIOUS_INJURY_RATING = int8_t(c.iSerious);
+        const float fMinor = MinorChance(float(c.iGeneral), c.fFrequency);
+        const float fMajor = MajorChance(float(c.iSerious), c.fFrequency);
+        NextGame(p);
+        EXPECT_EQ(Test(p, {Hit(fMinor), 0, 0}, c.fFrequency), 3);
+        EXPECT_EQ(p->s8GEN_TIME_INJURED, 5);
+        NextGame(p);
+        EXPECT_EQ(Test(p, {Miss(fMinor), Hit(fMajor), 0, 0}, c.fFrequency), 4);
+        EXPECT_EQ(p->s8GEN_TIME_INJURED, 5);
+        NextGame(p);
+        EXPECT_EQ(Test(p, {Miss(fMinor), Miss(fMajor)}, c.fFrequency), 2);
+        EXPECT_EQ(p->s8GEN_TIME_INJURED, 0);
+    }
+}
 
 TEST_F(InjuryTest, ATestDrawsTwoThreeOrFourTimes)
 {
@@ -287,6 +341,18 @@
     EXPECT_EQ(Test(Id(33 + 15), hit), 3);
     ++m_pSeason->pLastSimMatchup;
     EXPECT_EQ(Test(Id(15), hit), 3);
+    // Players 14 and 15 are hurt now, which leaves the club one below its limit. A test that
+    // misses both chances doesn't use up the club's injury, so a teammate can still be hurt in
+    // the same game.
+    ++m_pSeason->pLastSimMatchup;
+    EXPECT_EQ(Test(Id(13), {Miss(kMinor), Miss(kMajor)}), 2);
+    EXPECT_EQ(Test(Id(17), hit), 3);
+    // He is the third, so the club's next game draws nothing. The other club has one hurt player
+    // and still draws.
+    ++m_pSeason->pLastSimMatchup;
+    EXPECT_EQ(Test(Id(13), hit), 0);
+    EXPECT_EQ(Id(13)->s8GEN_TIME_INJURED, 0);
+    EXPECT_EQ(Test(Id(33 + 13), hit), 3);
 }
 
 TEST_F(InjuryTest, LengthsRunFromTheShortestTowardTheLongest)
@@ -374,15 +440,54 @@
     EXPECT_STREQ(Injury_GetInjuryName(nullptr), "");
 }
 
+TEST_F(InjuryTest, EachKindOfInjuryHasItsOwnWeights)
+{
+    // Each ailment has 97 in one of the four fields and 1 in the others, so every field sums to
+    // 100. Half of that is 50: the rows before the heavy one take at most 3, and the 97 ends it.
+    std::vector<_tInjuryData> rows = {
+        Ailment("Fielder minor", 5, 5, 1), Ailment("Fielder major", 5, 5, 1),
+        Ailment("Pitcher minor", 5, 5, 1), Ailment("Pitcher major", 5, 5, 1)};
+    rows[0].s8POS_MINOR_LIKELYHOOD = 97;
+    rows[1].s8POS_MAJOR_LIKELYHOOD = 97;
+    rows[2].s8PITCH_MINOR_LIKELYHOOD = 97;
+    rows[3].s8PITCH_MAJOR_LIKELYHOOD = 97;
+    UseAilments(rows);
+    Club();
+    Start();
+    const int kHalf = int(0.5f / kUnit);
+    const std::vector<int> minor = {Hit(kMinor), kHalf, 0};
+    const std::vector<int> major = {Miss(kMinor), Hit(kMajor), kHalf, 0};
+    // Player 14 fields and player 6 pitches.
+    const struct
+    {
+        size_t iPlayer;
+        const std::vector<int>& draws;
+        int iType;
+    } aCases[] = {{14, minor, 0}, {14, major, 1}, {6, minor, 2}, {6, major, 3}};
+    for (const auto& c : aCases)
+    {
+        Stats_tDBForm* p = Id(c.iPlayer);
+        NextGame(p);
+        EXPECT_EQ(Test(p, c.draws), int(c.draws.size())) << c.iType;
+        EXPECT_EQ(p->s8GEN_INJURY_TYPE, c.iType);
+        EXPECT_STREQ(Injury_GetInjuryName(p), rows[size_t(c.iType)].aAILMENT);
+    }
+}
+
 TEST_F(InjuryTest, ABadAilmentTableIsRefused)
 {
     std::vector<uint8_t> good = MkInjury_File({Ailment("Sprain", 1, 5), Ailment("Tear", 30, 60)});
     ASSERT_TRUE(Injury_SetInjuryData(good.data(), uint32_t(good.size())));
     EXPECT_EQ(Injury_GetAilmentCnt(), 2);
-    _tInjuryData negative = Ailment("Sprain", 1, 5);
-    // One negative weight among the four is enough for a refusal. The case puts this row second,
-    // so the check has to look past the first row.
-    negative.s8PITCH_MAJOR_LIKELYHOOD = -1;
+    // One negative field is enough for a refusal, whichever of the four weights it is, and so is a
+    // negative shortest length. The bad row comes second, so the check has to look past the first
+    // row.
+    auto negative = [](int8_t _tInjuryData::*pField)
+    {
+        _tInjuryData d = Ailment("Sprain", 1, 5);
+        d.*pField = -1;
+        return MkInjury_File({Ailment("Tear", 30, 60), d});
+    };
     _tInjuryData unterminated = Ailment("Sprain", 1, 5);
     // Fills the whole name field, leaving no room for a terminating zero.
     std::memset(unterminated.aAILMENT, 'x', sizeof(unterminated.aAILMENT));
@@ -393,7 +498,11 @@
         std::vector<uint8_t> file;
     } aCases[] = {
         {"no ailment", MkInjury_File({})},
-        {"a negative weight", MkInjury_File({Ailment("Tear", 30, 60), negative})},
+        {"a negative pitcher major weight", negative(&_tInjuryData::s8PITCH_MAJOR_LIKELYHOOD)},
+        {"a negative pitcher minor weight", negative(&_tInjuryData::s8PITCH_MINOR_LIKELYHOOD)},
+        {"a negative position major weight", negative(&_tInjuryData::s8POS_MAJOR_LIKELYHOOD)},
+        {"a negative position minor weight", negative(&_tInjuryData::s8POS_MINOR_LIKELYHOOD)},
+        {"a negative shortest length", negative(&_tInjuryData::s8MIN_GAMES)},
         {"an unterminated name", MkInjury_File({unterminated})},
         {"longest below shortest", MkInjury_File({backwards})},
         {"a short record", std::vector<uint8_t>(good.begin(), good.end() - 1)},
@@ -413,6 +522,27 @@
     Club();
     Start();
     EXPECT_EQ(Test(Id(14), {Hit(kMinor), 0, 0}), 0);
+}
+
+TEST_F(InjuryTest, AFullTableWithAFullNameIsAccepted)
+{
+    constexpr int kLast = int(INJURY_MAX_RECORDS) - 1;
+    std::vector<_tInjuryData> rows(INJURY_MAX_RECORDS, Ailment("Bruise", 5, 5));
+    // 27 letters and the terminating zero fill the name field exactly.
+    const std::string longest(sizeof(_tInjuryData::aAILMENT) - 1, 'x');
+    rows.back() = Ailment(longest.c_str(), 5, 5);
+    UseAilments(rows);
+    ASSERT_EQ(Injury_GetAilmentCnt(), int(INJURY_MAX_RECORDS));
+    ASSERT_NE(Injury_GetAilment(kLast), nullptr);
+    EXPECT_STREQ(Injury_GetAilment(kLast)->aAILMENT, longest.c_str());
+    // The last row can be drawn and named too. The weights sum to 1270 and the fraction gives
+    // 1268; the 126 rows before it take 1260 and leave 8 for the last.
+    Club();
+    Start();
+    Stats_tDBForm* p = Id(14);
+    EXPECT_EQ(Test(p, {Hit(kMinor), int(0.999f / kUnit), 0}), 3);
+    EXPECT_EQ(p->s8GEN_INJURY_TYPE, kLast);
+    EXPECT_STREQ(Injury_GetInjuryName(p), longest.c_str());
 }
 
 // ---- after a game ----
@@ -467,7 +597,12 @@
     {
         int iAuto, iDays;
         bool bAsked;
-    } aCases[] = {{0, 5, true}, {1, 15, false}, {1, 16, true}, {2, 40, false}};
+    } aCases[] = {
+        {0, 5, true},  {0, 40, true},
+        // 9 and 10 days lie on both sides of the list's shortest injury.
+        {1, 9, false}, {1, 10, false}, {1, 15, false}, {1, 16, true}, {1, 40, true},
+        {2, 9, false}, {2, 10, false}, {2, 40, false},
+    };
     for (const auto& c : aCases)
     {
         m_players.clear();
@@ -483,10 +618,14 @@
         UseAilments({Ailment("Strain", c.iDays, c.iDays)});
         ASSERT_EQ(Test(Id(14), {Hit(kMinor), 0, 0}), 3);
         Injury_HandleInjuries(0, kClub, Season_GetDate(), 0);
-        EXPECT_EQ(_seasonCBHInfo.iSimWarning == _kInjury_SimWarning, c.bAsked) << c.iAuto;
+        EXPECT_EQ(_seasonCBHInfo.iSimWarning == _kInjury_SimWarning, c.bAsked)
+            << c.iAuto << ", " << c.iDays << " days";
         // A club that is asked has nobody put on the list yet. Where no question is raised, the
-        // ten-day rule applies: 15 and 40 days both lead to the list.
-        EXPECT_EQ(Id(14)->s8GEN_TIME_LEFT_ON_DL > 0, !c.bAsked && c.iDays >= 10) << c.iAuto;
+        // ten-day rule applies: 10, 15 and 40 days lead to the list and 9 don't.
+        EXPECT_EQ(Id(14)->s8GEN_TIME_LEFT_ON_DL > 0, !c.bAsked && c.iDays >= 10)
+            << c.iAuto << ", " << c.iDays << " days";
+        // Asked or not, he is hurt for as long as was drawn.
+        EXPECT_EQ(Id(14)->s8GEN_TIME_INJURED, c.iDays) << c.iAuto;
     }
 }
 
@@ -514,16 +653,89 @@
     EXPECT_EQ(NewsKinds(), (std::vector<int>{Season_kNews_SentDown, Season_kNews_Recovery}));
     // The days go 3, 2, 1, 0. Zero is a multiple of 4 too, so loyalty drops a second time on the
     // last day.
-    for (int i = 0; i < 4; ++i)
+    for (int iLeft = 3; iLeft >= 0; --iLeft)
+    {
         Injury_RecoverfromInjuries();
-    EXPECT_EQ(pHurt->s8GEN_TIME_INJURED, 0);
-    EXPECT_EQ(pHurt->s8GEN_LOYALTY_TO_PLAYER, -2);
+        EXPECT_EQ(pHurt->s8GEN_TIME_INJURED, iLeft);
+        EXPECT_EQ(pHurt->s8GEN_LOYALTY_TO_PLAYER, iLeft > 0 ? -1 : -2) << iLeft;
+        // The other one came off the list on the first day and stays off it.
+        EXPECT_EQ(pListed->s8GEN_TIME_LEFT_ON_DL, 0) << iLeft;
+    }
     // A healthy player stays at 0 and doesn't go negative.
     Injury_RecoverfromInjuries();
     EXPECT_EQ(pHurt->s8GEN_TIME_INJURED, 0);
 }
 
+TEST_F(InjuryTest, TheInjuryAndTheListCountDownTogether)
+{
+    Club();
+    Start();
+    Stats_tDBForm* p = Id(15);
+    p->s8GEN_TIME_INJURED = 12;
+    p->s8GEN_TIME_LEFT_ON_DL = 15;
+    p->s8GEN_LEAGUE_DESIGNATION = 0;       // off the majors, as the list leaves him
+    Id(29)->s8GEN_LEAGUE_DESIGNATION = 1;  // a minor leaguer called up in his place
+    // Three days, so that neither count runs out.
+    for (int iDay = 1; iDay <= 3; ++iDay)
+    {
+        Injury_RecoverfromInjuries();
+        EXPECT_EQ(p->s8GEN_TIME_INJURED, 12 - iDay);
+        EXPECT_EQ(p->s8GEN_TIME_LEFT_ON_DL, 15 - iDay);
+    }
+}
+
 // ---- queries ----
+
+TEST_F(InjuryTest, InjuriesAreOnOnlyInASeasonThatWantsThem)
+{
+    EXPECT_FALSE(Injury_IsInjuryOn());  // no season yet
+    Club();
+    Start();
+    EXPECT_TRUE(Injury_IsInjuryOn());
+    m_pSeason->choices.bInjuries = 0;
+    EXPECT_FALSE(Injury_IsInjuryOn());
+    m_pSeason->choices.bInjuries = 1;
+    // An exhibition has none, whatever the season says.
+    Preg_ShellGameSettings.nGameType = Preg_Exhibition_GameType;
+    EXPECT_FALSE(Injury_IsInjuryOn());
+    Preg_ShellGameSettings.nGameType = Preg_Season_GameType;
+    EXPECT_TRUE(Injury_IsInjuryOn());
+    Season_Close();
+    EXPECT_FALSE(Injury_IsInjuryOn());
+}
+
+TEST_F(InjuryTest, TheMostHurtPlayerIsAnActiveMajorOfTheClubAsked)
+{
+    Club();
+    Club(kClub + 1);
+    Start();
+    Id(14)->s8GEN_TIME_INJURED = 4;
+    Id(29)->s8GEN_TIME_INJURED = 25;       // a minor leaguer
+    Id(33 + 16)->s8GEN_TIME_INJURED = 30;  // the other club's
+    EXPECT_EQ(Injury_FindMostHurtPlayerNotonDL(kClub), Id(14));
+    EXPECT_EQ(Injury_FindMostHurtPlayerNotonDL(kClub + 1), Id(33 + 16));
+    // A later player with more days takes his place, until he goes on the list.
+    Id(20)->s8GEN_TIME_INJURED = 5;
+    EXPECT_EQ(Injury_FindMostHurtPlayerNotonDL(kClub), Id(20));
+    Id(20)->s8GEN_TIME_LEFT_ON_DL = 15;
+    EXPECT_EQ(Injury_FindMostHurtPlayerNotonDL(kClub), Id(14));
+}
+
+TEST_F(InjuryTest, ThreeHurtPlayersOfOneClubAreTooMany)
+{
+    Club();
+    Club(kClub + 1);
+    Start();
+    Id(13)->s8GEN_TIME_INJURED = 2;
+    Id(15)->s8GEN_TIME_INJURED = 2;
+    Id(33 + 15)->s8GEN_TIME_INJURED = 2;  // counts for his own club only
+    EXPECT_EQ(_HaveTooManyHurtPlayers(kClub), 0);
+    Id(30)->s8GEN_TIME_LEFT_ON_DL = 9;  // the third is a minor leaguer on the list
+    EXPECT_EQ(_HaveTooManyHurtPlayers(kClub), 1);
+    EXPECT_EQ(_HaveTooManyHurtPlayers(kClub + 1), 0);
+    Id(13)->s8GEN_TIME_INJURED = 0;
+    EXPECT_EQ(_HaveTooManyHurtPlayers(kClub), 0);
+}
 
 TEST_F(InjuryTest, TheMostHurtPlayerOffTheListAndTheInjuredPrompt)
 {
